The hook-angle and accurate-path sine tests copy whole argument lists into a combined vector before checking anything, which wastes allocation, copying and peak memory. Check the same arguments against MPFR without those combined copies. The hook-angle test may report its mismatch count separately per frequency range.

Both tests gather their inputs first and compare afterwards. MatchesMpfrOnTheHooksAngles asks hook_angles for two lists, then inserts the second into the first, which probably forces a reallocation that moves the first list as well. AccuratePathAloneMatchesMpfr pushes the filtered binade arguments one by one into a vector that reserves no space, then appends the result of near_half_pi_multiples. Nothing needs the joined vectors: each argument is checked independently of the others.

I want each list consumed directly. For the hook angles, a loop over the two values of large passes each list straight to misrounded, so the first list is released before the second is built. For the accurate path, the comparison becomes a local lambda called from two loops, one per source. Duplicating the comparison body would also avoid the copy, but the two versions could drift apart. Running the comparisons on several threads might save more, but it depends on the MPFR oracle being safe to call concurrently, which would have to be checked first. The MPFR calls probably still dominate the run time, so I expect a modest gain, mostly in memory and copying.

Assuming hook_angles returns as many angles as its count asks for, with kScale at 1 the present code holds a joined vector of 100,000 angles while large still holds 50,000. Afterwards, only one list of 50,000 is alive at a time. In the accurate-path test, 0x1p-28 is skipped and 0x1p-27 is checked, both before and after, because the filter keeps its condition.

The seeds must stay 2 for the ordinary list and 3 for the large one, so that the same angles are tested. Three mismatches in one hook list and four in the other give a single count of 7 today, and will give separate counts of 3 and 4, so the expectation should say which list failed. In the accurate-path test, wrong stays shared between both loops, so its total and its limit of five detailed reports still span both sources.

@@ -59,10 +59,10 @@
 }
 
 TEST(SineTest, MatchesMpfrOnTheHooksAngles) {
-  std::vector<double> arguments = hook_angles(50'000 * kScale, false, 2);
-  const std::vector<double> large = hook_angles(50'000 * kScale, true, 3);
-  arguments.insert(arguments.end(), large.begin(), large.end());
-  EXPECT_EQ(misrounded(arguments), 0);
+  // One list at a time: joining them would only copy and hold both.
+  for (bool large : {false, true})
+    EXPECT_EQ(misrounded(hook_angles(50'000 * kScale, large, large ? 3 : 2)), 0)
+        << "large frequencies: " << large;
 }
 
 TEST(SineTest, NonFiniteArgumentsGiveNan) {
@@ -93,13 +93,8 @@
 
 // The accurate path on its own, where the fast path would hide its faults.
 TEST(SineTest, AccuratePathAloneMatchesMpfr) {
-  std::vector<double> arguments;
-  for (double x : binade_arguments(kScale / 4 + 1, 4))
-    if (std::isfinite(x) && std::fabs(x) >= 0x1p-27) arguments.push_back(x);
-  const std::vector<double> near = near_half_pi_multiples();
-  arguments.insert(arguments.end(), near.begin(), near.end());
   int wrong = 0;
-  for (double x : arguments) {
+  const auto check = [&wrong](double x) {
     for (int cosine : {0, 1}) {
       const double got = wavefx::sine_detail::accurate(x, cosine);
       const double want = cosine ? mpfr_cosine(x) : mpfr_sine(x);
@@ -107,7 +102,10 @@
         ADD_FAILURE() << "accurate " << cosine << " at " << std::hexfloat << x << ": " << got
                       << ", MPFR " << want;
     }
-  }
+  };
+  for (double x : binade_arguments(kScale / 4 + 1, 4))
+    if (std::isfinite(x) && std::fabs(x) >= 0x1p-27) check(x);
+  for (double x : near_half_pi_multiples()) check(x);
   EXPECT_EQ(wrong, 0);
 }
 
